The firmware job test through libusb compares the flash with the image afterwards, but never checks that the projector was erased or computed its own checksum. A job whose erase never arrives could still pass on a blank chip. The test should fail when either step is missing.

After the job, the test looks at the checksum caption and compares `projector.ReadFlash(0, spec.size)` with `image`. The caption is what the window claims, and the read-back shows only the final bytes. Neither shows that an erase reached the projector. A new virtual projector probably starts with a blank chip, and blocks written to a blank chip give the right contents without any erase. An erase lost on its way through libusb would therefore leave the read-back comparison satisfied, although on a chip with older firmware it matters.

I take the evidence from the projector itself. `ErasedSectors()` gives the indexes of the sectors it erased, and `model().SectorContaining()` maps a flash offset to such an index. With these I can require an erase for the sectors the image occupies, which says more than a non-zero erase count. Filling the chip with old data before the job would be another way, but it depends on how the model programs bytes that are not erased, and it could affect the release the projector reports. For the checksum, `Counts().checksumRuns` tells whether the projector computed a sum.

Take a job that sends no erase to a blank chip. With `spec.size` at 0x8000, the read-back equals `image` and that check passes today. With the new checks, the list of erased sectors is empty, so the lookup for offset 0 already fails and names the sector. In a proper job, the offsets 0 to 0x7000 in steps of 0x1000 each fall in an erased sector. The step assumes that no sector is smaller than 4 KB, which probably holds for this chip.

The job may erase more than the image needs, and it may erase a sector again after a failed attempt, so I pin neither the exact list nor its order. For the same reason `checksumRuns` only has to be at least 1. Just before Start I also assert that nothing is erased and that `checksumRuns` is 0, so that what is found afterwards belongs to this job. An offset beyond the chip stops the test with its own message instead of dereferencing an empty optional.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(ostrel::FormOstrel->btnFlash->Enabled());
     boxes_.Clear();
     const uint64_t submittedBefore = emulator->Counts().submitted;
+    ASSERT_TRUE(projector.ErasedSectors().empty()) << "erased before Start";
+    ASSERT_EQ(projector.Counts().checksumRuns, 0u) << "summed before Start";
 
     // Every emulated usbfs request is a socket round trip in real time: the clock's
     // limit leaves room for a slow (sanitized) build.
@@ -88,6 +90,18 @@
     EXPECT_EQ(checksum, shell::FormatText("Checksum:0x%08X Verified!",
                                           std::accumulate(image.begin(), image.end(), 0u)));
     EXPECT_EQ(projector.ReadFlash(0, spec.size), image);
+
+    // The contents alone do not show an erase (a blank chip takes the blocks without
+    // one): the projector itself must have erased the sectors the image lies in, and
+    // summed its flash.
+    const std::vector<size_t> erased = projector.ErasedSectors();
+    for (uint32_t offset = 0; offset < spec.size; offset += 0x1000) {
+        const std::optional<size_t> sector = projector.model().SectorContaining(offset);
+        ASSERT_TRUE(sector.has_value()) << "offset " << offset << " lies beyond the chip";
+        EXPECT_TRUE(std::find(erased.begin(), erased.end(), *sector) != erased.end())
+            << "sector " << *sector << " at offset " << offset << " was not erased";
+    }
+    EXPECT_GE(projector.Counts().checksumRuns, 1u);
 
     // Every block and its answer were URBs of the emulated node; the projector went into
     // its bootloader and back out (three appearances on the bus).
